The character controller tests check almost everything with one capsule: radius 0.5, height 2 and the default step and slope limits. A mover that ignored its own radius, height, centre, step offset or slope limit would still pass them. Check movers of other sizes at a wall, under a ceiling and against another mover. Check step and slope limits set below and above the default, a mover that crouches under a beam and stands up again, one with a moved centre and one on a scaled object. Keep the existing expectations for the default mover.

These tests state where a mover must end up, but almost every expected position is a literal worked out for the default capsule. The wall test expects x = 4.0 because the face is at 4.5 and the radius is 0.5. The ceiling test expects y = 1.0 because the underside is at 3 and the height is 2. If Move used those two numbers as constants instead of reading the fields, both tests would still pass.

CharacterController exposes radius, height, center, stepOffset and slopeLimit as public fields, and the header colliders.h says that a mover re-reads its own fields at every Move. Game code can therefore rely on setting them, even in the middle of play. That is the promise I want to pin down, and the defaults alone cannot do it.

For sizes, I add a small table of capsules: the default one, a slim one with radius 0.25 and height 1, and a broad one with radius 0.8 and height 2.5. One size lies below the default in both dimensions and the other lies above it in both. A helper creates a mover of a given size and puts its centre at half its height. Without that the object's position would no longer be at the feet, and expectations such as y = 0 on the floor would lose their meaning.

The wall and ceiling tests then run once per capsule in a fresh world and derive the expected position from the size. For the slim mover the wall test now expects 4.5 less 0.25, so x = 4.25, and for the broad one x = 3.7. Under the ceiling the slim mover must stop at y = 2 and the broad one at y = 0.5. For the default capsule the same formulas give 4.0 and 1.0, with the tolerances unchanged, so nothing that is checked today gets weaker.

I considered leaving those two tests alone and writing separate ones for the other sizes. That would copy the same scene and the same sliding check, and the copies could drift apart. The step and slope tests already loop over cases and call ResetWorld for each one, so a loop fits the style here. SCOPED_TRACE names the capsule when a check fails.

The step test has a different gap. Its cases vary only the height of the box, so only the default step offset is ever exercised. I add a step offset to each case, where 0 keeps the mover's default. I prefer that to writing 0.3 into the existing cases, because they would then stop checking the default value itself.

The two new step cases turn existing outcomes around. A step of 0.25 is climbed today, and with the offset lowered to 0.1 it must block. A step of 0.45 blocks today, and with the offset raised to 0.5 it must be climbed. If the mover ignored the field, both new cases would fail.

The lowered case also shows that the present expectation for a blocked mover is an approximation. The check compares x with 1.5 within 0.05, which assumes contact at the full radius. The bottom of the capsule is round, so it meets a low edge further in. For a 0.25 step and radius 0.5, the horizontal distance to the edge is the root of 0.25 - 0.0625, about 0.433, so the mover stops near x = 1.567. A correct mover would miss the present window.

I therefore compute the stopping point from the radius and the height of the step instead of widening the tolerance. For the 0.45 step the formula gives about 1.5025, which is practically the present value. For the box of height 2 the vertical term is clamped to zero and the result is exactly 1.5. The comment that promises a stop at 1.5 has to change too, because it no longer holds for the low step.

The slope test gets the same treatment. It already picks its expectation by comparing the angle with cc.slopeLimit, so setting the field before walking is enough. The 30 degree ramp with a limit of 20 must now stop the mover, and a 50 degree ramp with a limit of 55 must let it up. The original 30 and 60 degree cases keep the default limit, which still has to lie between them for both outcomes to be tested.

Contact between movers needs two different radii to mean much. Today both capsules have radius 0.5, so the expected distance of 1 could come from doubling either radius. I let each capsule size approach the standing mover from the other side and expect the axes to end up the sum of the two radii apart, which is 0.75 for the slim one and 1.3 for the broad one. Each is switched off after its check so that the next one has a clear path.

Changing the size during play deserves a scenario of its own. A beam with its underside at 1.3 stops the standing mover at x = 2.5. After the height drops to 1.2 and the centre to 0.6, the mover passes below it, and a move upwards lifts it by only 0.1. Beyond the beam it stands up again, and walking back must stop it at x = 5.5. A ray at height 1.6 hits the standing mover and misses the crouched one, which checks that queries use the new shape too.

Two more tests cover what the size does and does not come from. With center at (0.5, 0, 0) the object must come to rest 1 above the floor and stop at x = 3.5, because the capsule is half a unit ahead of it. With the object scaled by 3, 2 and 3, the mover must still stop at y = 1 under the ceiling and at x = 4 by the wall. The header says that scale does not affect the capsule, and a scaled height or radius would move at least one of the stops.

The main risk is asserting more than the mover promises. I keep to positions that follow from the geometry and the documented fields, and I use tolerances of the same size as the existing ones, which leave room for the contact gap of 0.005. The ramp checks keep their loose bounds of 1.5 and 0.5, since how fast a mover climbs is probably a detail of the slide. The opening comment also has to change, because a radius of 0.5, a height of 2 and a position at the feet no longer apply to every mover here.

@@ -3,8 +3,9 @@
  * and checks where it ends up and what it reports. Some tests attach Walker, which calls Move once
  * per stepped frame with gravity added; others call Move directly, with no frame in between.
  * Grounded state and collision flags describe the last Move, so a test has to move before reading
- * them. Positions are those of the feet: a mover standing on the floor is at y = 0, with a radius
- * of 0.5 and a height of 2.
+ * them. Positions are those of the feet, except where a test moves the capsule's centre: a mover
+ * standing on the floor is at y = 0. AddMover gives the default capsule, with a radius of 0.5 and
+ * a height of 2; some tests also run with the other sizes in kCapsules.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   }
 };
 
+// One size below the default in both dimensions and one above it, so a mover that ignored its own
+// fields would stop in the wrong place with either.
+struct CapsuleSize {
+  const char* what;
+  float radius;
+  float height;
+};
+constexpr CapsuleSize kCapsules[] = {{"default", 0.5f, 2.0f}, {"slim", 0.25f, 1.0f}, {"broad", 0.8f, 2.5f}};
+
+// A mover of the given size with its feet at `feet`. The centre goes to half the height, which
+// keeps the object's position at the feet.
+CharacterController& AddMoverOfSize(World& world, const Vec3& feet, const CapsuleSize& size) {
+  auto& cc = AddMover(world, feet, size.what);
+  cc.radius = size.radius;
+  cc.height = size.height;
+  cc.center = Vec3(0, size.height / 2, 0);
+  return cc;
+}
+
 TEST_F(Mover, WalksOnAPlaneAndIsGroundedOnlyWhileStanding) {
   AddFloor(world());
   auto& cc = AddMover(world(), {0, 0.2f, 0});
@@ -70,44 +90,53 @@
 }
 
 TEST_F(Mover, StopsAtAWallAndSlidesAlongIt) {
-  AddFloor(world());
-  AddBox(world(), {5, 1.5f, 0}, {1, 3, 20});  // wall face at x = 4.5
-  auto& cc = AddMover(world(), {0, 0, 0});
-  auto& w = cc.gameObject().AddComponent<Walker>();
-  w.walk = {4, 0, 0};
-  StepSeconds(2);
-  // Free walking would reach x = 8 in the two seconds.
-  EXPECT_NEAR(cc.transform().position().x, 4.0f, 0.03f);  // radius 0.5 from the face
-  EXPECT_NE(cc.collisionFlags() & CollisionSides, 0u);
-  // Diagonally into the wall: keeps the along-wall part.
-  w.walk = {4, 0, 4};
-  float z0 = cc.transform().position().z;
-  StepSeconds(1);
-  EXPECT_NEAR(cc.transform().position().x, 4.0f, 0.03f);
-  // Four units a second along the wall for one second: the blocked part of the motion must not
-  // slow the rest.
-  EXPECT_NEAR(cc.transform().position().z - z0, 4.0f, 0.15f);
+  for (const CapsuleSize& size : kCapsules) {
+    SCOPED_TRACE(size.what);
+    ResetWorld();
+    AddFloor(world());
+    AddBox(world(), {5, 1.5f, 0}, {1, 3, 20});  // wall face at x = 4.5
+    auto& cc = AddMoverOfSize(world(), {0, 0, 0}, size);
+    const float stop = 4.5f - size.radius;
+    auto& w = cc.gameObject().AddComponent<Walker>();
+    w.walk = {4, 0, 0};
+    StepSeconds(2);
+    // Free walking would reach x = 8 in the two seconds.
+    EXPECT_NEAR(cc.transform().position().x, stop, 0.03f);
+    EXPECT_NE(cc.collisionFlags() & CollisionSides, 0u);
+    // Diagonally into the wall: keeps the along-wall part.
+    w.walk = {4, 0, 4};
+    float z0 = cc.transform().position().z;
+    StepSeconds(1);
+    EXPECT_NEAR(cc.transform().position().x, stop, 0.03f);
+    // Four units a second along the wall for one second: the blocked part of the motion must not
+    // slow the rest.
+    EXPECT_NEAR(cc.transform().position().z - z0, 4.0f, 0.15f);
+  }
 }
 
 TEST_F(Mover, ClimbsAStepButNotAWallOrASteepRamp) {
   struct Case {
     const char* what;
     float height;
+    float stepOffset;  // 0 keeps the mover's default
     bool climbs;
   };
-  for (const Case& c : {Case{"low step", 0.25f, true}, Case{"step at the limit", 0.29f, true},
-                        Case{"high step", 0.45f, false}, Case{"wall", 2.0f, false}}) {
+  for (const Case& c : {Case{"low step", 0.25f, 0, true}, Case{"step at the limit", 0.29f, 0, true},
+                        Case{"high step", 0.45f, 0, false}, Case{"wall", 2.0f, 0, false},
+                        Case{"low step above a lowered limit", 0.25f, 0.1f, false},
+                        Case{"high step below a raised limit", 0.45f, 0.5f, true}}) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh world, or the previous box and mover would still stand in the way.
     ResetWorld();
     AddFloor(world());
     AddBox(world(), {3, c.height / 2, 0}, {2, c.height, 4});  // near face at x = 2
     auto& cc = AddMover(world(), {0, 0, 0});
+    if (c.stepOffset > 0) cc.stepOffset = c.stepOffset;
     auto& w = cc.gameObject().AddComponent<Walker>();
     w.walk = {3, 0, 0};
     // Unhindered this covers 3.6 units. That is past the box's near face at 2 but short of its far
-    // face at 4, so a climber is still on top when checked. A blocked one stops a radius before
-    // the face, at 1.5.
+    // face at 4, so a climber is still on top when checked. A blocked one stops where its capsule
+    // meets the box.
     StepSeconds(1.2);
     Vec3 p = cc.transform().position();
     if (c.climbs) {
@@ -115,15 +144,23 @@
       EXPECT_NEAR(p.y, c.height, 0.03f);
       EXPECT_TRUE(cc.isGrounded());
     } else {
-      EXPECT_NEAR(p.x, 1.5f, 0.05f);
+      // The round bottom meets an edge lower than the radius a little further in: at 1.567 for a
+      // step of 0.25. A higher box is met a full radius before its face, at 1.5.
+      const float below = std::max(cc.radius - c.height, 0.0f);
+      EXPECT_NEAR(p.x, 2 - std::sqrt(cc.radius * cc.radius - below * below), 0.05f);
       EXPECT_NEAR(p.y, 0.0f, 0.03f);
     }
   }
 }
 
 TEST_F(Mover, DoesNotWalkUpSlopesSteeperThanTheLimit) {
-  for (float angle : {30.0f, 60.0f}) {
-    SCOPED_TRACE(angle);
+  struct Case {
+    float angle;
+    float slopeLimit;  // 0 keeps the mover's default
+  };
+  for (const Case& c : {Case{30, 0}, Case{60, 0}, Case{30, 20}, Case{50, 55}}) {
+    const float angle = c.angle;
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", limit " << c.slopeLimit);
     ResetWorld();
     AddFloor(world());
     // A ramp rising towards +x, starting at x = 2.
@@ -135,12 +172,13 @@
     // x = 2, with no lip to climb.
     ramp.transform().SetPosition({2 + 4 * std::cos(a), 4 * std::sin(a) - 0.1f * std::cos(a), 0});
     auto& cc = AddMover(world(), {0, 0, 0});
+    if (c.slopeLimit > 0) cc.slopeLimit = c.slopeLimit;
     auto& w = cc.gameObject().AddComponent<Walker>();
     w.walk = {3, 0, 0};
     StepSeconds(2);
     float y = cc.transform().position().y;
-    // Reads the limit from the mover; it has to lie between 30 and 60 degrees for both outcomes to
-    // be tested.
+    // Reads the limit from the mover; the default has to lie between 30 and 60 degrees for both
+    // outcomes to be tested with it.
     if (angle < cc.slopeLimit)
       EXPECT_GT(y, 1.5f);
     else
@@ -185,13 +223,47 @@
 }
 
 TEST_F(Mover, HitsItsHeadOnACeiling) {
-  AddFloor(world());
-  AddBox(world(), {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+  for (const CapsuleSize& size : kCapsules) {
+    SCOPED_TRACE(size.what);
+    ResetWorld();
+    AddFloor(world());
+    AddBox(world(), {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+    auto& cc = AddMoverOfSize(world(), {0, 0, 0}, size);
+    CollisionFlags f = cc.Move({0, 5, 0});
+    EXPECT_NE(f & CollisionAbove, 0u);
+    EXPECT_NEAR(cc.transform().position().y, 3.0f - size.height, 0.02f);
+  }
+}
+
+TEST_F(Mover, CrouchesUnderABeamThatStopsItStanding) {
+  AddFloor(world());
+  AddBox(world(), {4, 2.3f, 0}, {2, 2, 8});  // from x = 3 to 5, underside at y = 1.3
   auto& cc = AddMover(world(), {0, 0, 0});
-  CollisionFlags f = cc.Move({0, 5, 0});
-  EXPECT_NE(f & CollisionAbove, 0u);
-  // Underside at 3 less the mover's height of 2.
-  EXPECT_NEAR(cc.transform().position().y, 1.0f, 0.02f);
+  cc.Move({8, -0.01f, 0});
+  EXPECT_NEAR(cc.transform().position().x, 2.5f, 0.03f);
+  // Passes through the mover's axis, above the crouched height and below the standing one.
+  const Vec3 from(cc.transform().position().x, 1.6f, -5);
+  StepFrames(1);
+  EXPECT_TRUE(Physics::Raycast(from, {0, 0, 1}, 10.0f));
+  cc.height = 1.2f;
+  cc.center = Vec3(0, 0.6f, 0);
+  cc.Move({0, -0.01f, 0});
+  StepFrames(1);
+  EXPECT_FALSE(Physics::Raycast(from, {0, 0, 1}, 10.0f));
+  cc.Move({1.5f, -0.01f, 0});
+  EXPECT_NEAR(cc.transform().position().x, 4.0f, 0.03f);
+  // Below the beam only 0.1 is left above its head.
+  EXPECT_NE(cc.Move({0, 1, 0}) & CollisionAbove, 0u);
+  EXPECT_NEAR(cc.transform().position().y, 0.1f, 0.02f);
+  cc.Move({0, -1, 0});
+  cc.Move({3, -0.01f, 0});
+  EXPECT_NEAR(cc.transform().position().x, 7.0f, 0.03f);
+  // Standing again, it is stopped by the beam's far side.
+  cc.height = 2;
+  cc.center = Vec3(0, 1, 0);
+  cc.Move({-5, -0.01f, 0});
+  EXPECT_NEAR(cc.transform().position().x, 5.5f, 0.03f);
+  EXPECT_TRUE(cc.isGrounded());
 }
 
 TEST_F(Mover, SwitchedOffItNeitherMovesNorCollidesAndATeleportSticks) {
@@ -270,6 +342,16 @@
   other.Move({-6, -0.01f, 0});
   // The two axes end up two radii apart, although the move asked for would have carried it past.
   EXPECT_NEAR(other.transform().position().x, axis + 1, 0.02f);
+  // From the opposite side with each size: the distance is the sum of the two radii, not twice one
+  // of them.
+  for (const CapsuleSize& size : kCapsules) {
+    SCOPED_TRACE(size.what);
+    auto& sized = AddMoverOfSize(world(), {axis - 4, 0, 0}, size);
+    sized.Move({6, -0.01f, 0});
+    EXPECT_NEAR(sized.transform().position().x, axis - (cc.radius + size.radius), 0.02f);
+    // Out of the way of the next one.
+    sized.SetEnabled(false);
+  }
 }
 
 TEST_F(Mover, AChildMoverStartsWhereItsObjectIsInTheWorld) {
@@ -292,5 +374,34 @@
   EXPECT_TRUE(cc.isGrounded());
 }
 
+TEST_F(Mover, CenterPlacesTheCapsuleRelativeToTheObject) {
+  AddFloor(world());
+  AddBox(world(), {5, 1.5f, 0}, {1, 3, 20});  // wall face at x = 4.5
+  auto& cc = AddMover(world(), {0, 3, 0});
+  cc.center = Vec3(0.5f, 0, 0);
+  cc.Move({0, -5, 0});
+  // The object is now level with the capsule's middle, half the height above the floor.
+  EXPECT_NEAR(cc.transform().position().y, 1.0f, 0.02f);
+  EXPECT_TRUE(cc.isGrounded());
+  // The capsule is half a unit ahead of the object and stops a radius from the face.
+  cc.Move({6, -0.01f, 0});
+  EXPECT_NEAR(cc.transform().position().x, 3.5f, 0.03f);
+}
+
+TEST_F(Mover, ScalingTheObjectLeavesTheCapsuleAlone) {
+  AddFloor(world());
+  AddBox(world(), {0, 3.5f, 0}, {4, 1, 4});   // underside at y = 3
+  AddBox(world(), {5, 1.5f, 0}, {1, 3, 20});  // wall face at x = 4.5
+  auto& cc = AddMover(world(), {0, 0, 0});
+  cc.transform().SetLocalScale({3, 2, 3});
+  // The same stops as for an unscaled mover of height 2 and radius 0.5.
+  cc.Move({0, 5, 0});
+  EXPECT_NEAR(cc.transform().position().y, 1.0f, 0.02f);
+  cc.Move({0, -3, 0});
+  EXPECT_NEAR(cc.transform().position().y, 0.0f, 0.02f);
+  cc.Move({6, -0.01f, 0});
+  EXPECT_NEAR(cc.transform().position().x, 4.0f, 0.03f);
+}
+
 }  // namespace
 }  // namespace sky
